When matchRegularExpression falls back to its own POSIX extended search and std::regex rejects the pattern, the exception carries only the standard library's generic words. Whoever meets it in a test or a debugger has to look up which pattern and text were involved. We want that exception's message to name both, while code that catches std::regex_error keeps working and the error code stays available.

When no matches function is set, matchRegularExpression compiles the pattern with std::regex::extended and searches the text within the same expression. If the pattern is malformed, the std::regex_error goes straight to the caller. Its what() is whatever the standard library says about the error category, and neither the pattern nor the text is part of it. The call's text in the trace does hold both arguments, but someone looking at the exception itself has to find the matching trace entry first.

I derive a small exception, PatternError, from std::regex_error and throw it from a helper that does the fallback search. The base class matters, because a caller that catches std::regex_error today must still catch this one, and code() must still give the category. The public constructor of std::regex_error takes only an error code, so the message has to live in the derived class, behind an override of what(). Throwing ScriptedFailure would be shorter, but that type stands for a failure that a test asked for, and it would lose the code. I also considered calling complain() for a bad pattern. That would change what complaints() returns, and a test that passes a bad pattern on purpose and expects no complaints would then fail, so I leave the complaints alone.

The helper's try block covers both the compilation and the search. std::regex_search can throw a std::regex_error too, for instance when a match becomes too complex, and then the text is as interesting as the pattern. For that reason the message says "pattern ... on text ..." and does not claim that the pattern is malformed. A scripted matches function stays outside the helper, so whatever it throws reaches the caller unaltered. The null checks come before the search, so the helper always has two real texts to put into the message.

Take the pattern "(Mix" with the text "Mix 1". Under the present lines the caller gets a std::regex_error whose what() mentions neither of them. Under the new lines the caller still gets a std::regex_error with the same code, but what() begins with pattern "(Mix" on text "Mix 1": and continues with the library's own words. For a valid pattern such as "^Mix" with the same text, the search finds a match both before and after, and toldFlag receives true in either case.

A test should leave matches unset, pass an unclosed group, catch the exception as std::regex_error, and check that what() contains both the pattern and the text. It should not compare the remaining words, because they differ between standard libraries. A second check can set a matches function that throws its own std::regex_error and confirm that its message arrives unchanged. The plug-in treats a library call that throws as one that did nothing, so the clearer message probably helps most in tests that call the double directly and in a debugger.

@@ -60,6 +60,32 @@
         return own;
     const auto bytes = nonsenseBytes(*nonsense);
     return {bytes.begin(), bytes.end()};
+}
+
+// A std::regex_error that also names the pattern and the text it was used on.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error& cause, const std::string& pattern, const std::string& text)
+    : std::regex_error(cause.code())
+    , message("pattern \"" + pattern + "\" on text \"" + text + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Whether the POSIX extended pattern is found anywhere in the text. Compiling a malformed pattern
+// throws, and so can a search that becomes too complex; both give a PatternError.
+bool foundAsPosix(const char* pattern, const char* text)
+{
+    try {
+        return std::regex_search(text, std::regex(pattern, std::regex::extended));
+    } catch (const std::regex_error& error) {
+        throw PatternError(error, pattern, text);
+    }
 }
 
 // Four coordinates joined by spaces, or "null" for a missing rectangle.
@@ -270,9 +296,8 @@
     if (!call("matchRegularExpression", pattern, text) || !pattern || !text)
         return false;
     // Without a matches function, the pattern is compiled as POSIX extended; a malformed pattern
-    // makes std::regex throw std::regex_error.
-    return toldFlag(matches ? matches(pattern, text)
-                            : std::regex_search(text, std::regex(pattern, std::regex::extended)));
+    // throws a std::regex_error whose message names the pattern and the text.
+    return toldFlag(matches ? matches(pattern, text) : foundAsPosix(pattern, text));
 }
 
 bool ScriptedLibrary::onKeyDown(char character, int16 keyCode, int16 modifiers)
